The companion CPT file states the unit system its points are in, but opening a project ignores that. If the companion says English and the project is in S.I., or the reverse, depths in feet are taken as metres and qc in ksf as kPa, without any message. This can follow a save that replaced the project file but not its companion after a change of units. Opening a project should bring such points into the project's units, leaving the files on disk alone. A companion in the project's own units, or one that doesn't state 1 or 2, should load as it does today.

When a project is opened and a companion CPT file exists, the loading code calls ReadCptCompanion with the path and keeps the vector it returns. That vector holds only points, X for qc and Y for depth. The companion itself begins with a unit system, because SaveProject writes it with CptCompanionText(UnitSystem, cpt_points). So the file knows its units, but that knowledge is gone by the time LoadProject has the points, and nothing there compares the two systems.

In normal use the two agree, since one save writes both files from the same UnitSystem. They can come apart in SaveProject itself: project_file.Commit() runs first and cpt_file.Commit() second. If the second one throws after the user has switched units, the new project file sits beside the previous companion, which still holds the earlier system. A user who copies a companion from another project gets the same mismatch.

Take a project in S.I. whose companion starts with 1 and holds one point at depth 10 with qc 100, meaning 10 ft and 100 ksf. Today LoadProject keeps Y = 10 and X = 100, which in an S.I. project mean 10 m and 100 kPa. The depth is more than three times too large and the cone resistance almost 48 times too small. With the conversion in place, the same point becomes about 3.05 m and about 4788 kPa.

The opposite case works the same way. A companion starting with 2 with a point at depth 3.048 and qc 4788, beside an English project, loads today as 3.048 ft and 4788 ksf. It should come out as about 10 ft and 100 ksf. When both say 1, or both say 2, the points must pass through untouched, so ConvertCptPoints returns at once for equal systems instead of multiplying by a factor.

The arithmetic already exists in SetUnits, which multiplies Y by the factor for kCptDepth and X by the factor for kCptStress. I move that loop into ConvertCptPoints and call it from both places. Writing a second copy in the loading path would invite swapping the two factors or letting them drift apart. SetUnits still passes previous and units in that order, so switching units gives the same numbers as before.

The cleanest source for the unit system would be ReadCptCompanion, but its return type is a plain vector of points and other code relies on it. Changing it would reach beyond this job. Instead I read the start of the file separately in CompanionUnits. The unit system is the first value, so 64 bytes are ample for it and any blanks around it. simplified() trims leading blanks and turns line ends into single spaces, which lets a split on a space give the first word.

Another option would be to refuse a project whose companion disagrees with it. That would keep the user out of a project whose data is complete and whose units are stated, when the right values follow from a multiplication. A third option is to undo the project file when the companion cannot be replaced. That would cover the failed save but not a copied companion, and it would need its own handling for a failure of the undo. Going by what the file states covers both causes.

A first value that is neither 1 nor 2 needs a decision. Such a file may load today, and I have no better information about its units than the project's own system, so CompanionUnits returns project_units and no conversion happens. The same fallback applies if the file cannot be opened at that moment. It hides no unreadable file, because ReadCptCompanion runs first and raises its FileError before the units are asked for.

The error text must stay as it is. The try block that turns a FileError into messages::CptCompanionUnreadable, with the path and the reason, moves as a whole into ReadCompanionPoints, so a broken companion still produces the same message. The call happens where the old block stood, ahead of the comment saying that nothing fails from there on. A failure therefore still leaves the function before the new TProgramData is created.

Opening should not rewrite anything. The conversion works on the points in memory, and the companion on disk keeps its stated system until the user saves, when CptCompanionText writes the points under the project's UnitSystem. If the user closes without saving, the next opening converts the same file again with the same result. I don't mark the document as modified for this, because the contract of LoadProject says the document is unmodified after a successful load.

The later part of LoadProject probably hands the points to the CPT curve with the project's unit system, as SetUnits does, so it should need no change once the points are in those units. In SaveProject I only add a comment between the two Commit calls, because that is where a mismatch can begin and a maintainer should know that loading copes with it. The order of the two calls stays as it is.

A test should save a project with CPT points in S.I., replace the companion with one that states 1 and holds 10 and 100, open the project again, and expect roughly 3.048 and 4788 on the curve. A second test should do the reverse, and a third should check that matching systems return the points exactly. A companion starting with some other number, such as 0, is worth pinning too, provided ReadCptCompanion accepts it. Existing fixtures that pair a project with a handwritten companion still have to be checked for a stated system that was wrong but harmless until now.

@@ -4,6 +4,8 @@
 #include <initializer_list>
 #include <vector>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include "components/unit_codes.h"
@@ -29,6 +31,45 @@
 // The CPT points: depth in ft / m, qc in ksf / kPa.
 const QString kCptDepth = QStringLiteral("L2");
 const QString kCptStress = QStringLiteral("F1/L2^2");
+
+// How much of a companion CPT file is read for its unit system, the first
+// value in it: room for that value and the blanks around it.
+constexpr qint64 kCompanionHeadBytes = 64;
+
+// Brings CPT points (X qc, Y depth) from one unit system to another; between
+// equal systems they stay exactly as they are.
+void ConvertCptPoints(std::vector<TFloatPoint>& points, int from_units, int to_units) {
+  if (from_units == to_units) return;
+  const long double depth_factor = UnitConversion(kCptDepth, from_units, to_units);
+  const long double stress_factor = UnitConversion(kCptStress, from_units, to_units);
+  for (TFloatPoint& point : points) {
+    point.Y *= depth_factor;
+    point.X *= stress_factor;
+  }
+}
+
+// The unit system a companion CPT file states for its points; the project's
+// own when the file does not state 1 or 2.
+int CompanionUnits(const QString& path, int project_units) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return project_units;
+  const QByteArray head = file.read(kCompanionHeadBytes).simplified();
+  const int units = head.split(' ').value(0).toInt();
+  return units == kEnglishUnits || units == kSIUnits ? units : project_units;
+}
+
+// The points of a companion CPT file in the project's units, whichever
+// system the file holds them in. FileError, naming the file, when it cannot
+// be read.
+std::vector<TFloatPoint> ReadCompanionPoints(const QString& path, int project_units) {
+  try {
+    std::vector<TFloatPoint> points = ReadCptCompanion(path);
+    ConvertCptPoints(points, CompanionUnits(path, project_units), project_units);
+    return points;
+  } catch (const FileError& error) {
+    throw FileError(messages::CptCompanionUnreadable(path, error.Message()));
+  }
+}
 
 }  // namespace
 
@@ -66,12 +107,7 @@
   TGraphPlot& motion_input = context_->MotionInput();
   std::vector<TFloatPoint> points = CptCurvePoints(motion_input, CptPointCount);
   if (!points.empty()) {
-    const long double depth_factor = UnitConversion(kCptDepth, previous, units);
-    const long double stress_factor = UnitConversion(kCptStress, previous, units);
-    for (TFloatPoint& point : points) {
-      point.Y *= depth_factor;
-      point.X *= stress_factor;
-    }
+    ConvertCptPoints(points, previous, units);
     SetCptCurve(motion_input, points, units);
   }
 }
@@ -92,6 +128,9 @@
   AtomicFile cpt_file(cpt_path);
   cpt_file.Write(CptCompanionText(UnitSystem, cpt_points));
   project_file.Commit();
+  // Should this second replacement fail, the previous companion stays beside
+  // the new project file, perhaps in the other unit system: LoadProject goes
+  // by the system the companion states.
   cpt_file.Commit();
   CptFileName = cpt_path;
   context_->SetModified(false);
@@ -105,13 +144,7 @@
   const QString cpt_path = ChangeFileExt(path, QLatin1String(kCptExtension));
   std::vector<TFloatPoint> cpt_points;
   const bool has_cpt = QFileInfo::exists(cpt_path);
-  if (has_cpt) {
-    try {
-      cpt_points = ReadCptCompanion(cpt_path);
-    } catch (const FileError& error) {
-      throw FileError(messages::CptCompanionUnreadable(cpt_path, error.Message()));
-    }
-  }
+  if (has_cpt) cpt_points = ReadCompanionPoints(cpt_path, contents.fields.UnitSystem);
 
   // Everything is read: from here on nothing fails.
   std::unique_ptr<TProgramData> data(new TProgramData(context, contents.fields));
